The options page shows free space and size of the data folder's drive as measured once at start-up, so after hours of work the numbers can be far off. Nothing marks a nearly full drive, although shows and settings are saved there. Keep both numbers up to date: after each autosave interval, and on a refresh of the open options page unless a show is playing. Make the free space stand out in bold below 100 Mb. A tool tip on both labels should name the data folder and mention low space or a drive that cannot be measured. The label texts stay as they are.

`fillDiskLabels` builds a `QStorageInfo` for `folder_.root()`, divides the byte counts by 1000000 and writes two texts. `FormCreate` calls it as step 7, before the show is cleared and the output tick starts. As far as I know nothing calls it again, so the labels describe the drive as it was when the console came up. A console may stay on for a whole evening while shows are saved or other programs fill the same drive, and the numbers do not follow.

The second weakness is that the labels are bare numbers. With 40,000,000 bytes available the free label reads 40 Mb in the same face as 400,000 Mb, and the operator has to judge whether that is a problem. The failure case is worse. An invalid `QStorageInfo` returns -1 for its sizes, and the integer division turns -1 into 0. A drive that cannot be measured therefore looks exactly like a full one.

For the updates I want to use what the window already has. `onPageRefresh` takes a function that runs when its page is the visible one, so registering `fillDiskLabels` for `PageOptions` costs nothing while another page is open. Switching to the page probably goes through the same refresh, which still has to be checked. The registration sits right after the first call in step 7, so the labels are filled at start exactly as before. A separate timer for this would be one more thing to stop at shutdown, so I leave that out.

A drive query can be slow, on a network drive for example, and it runs on the window's thread, where the sequencer's step timer probably runs too. The page refresh therefore skips the query while `core_.playing()` is true. To keep the numbers from freezing during a long show, I also connect `fillDiskLabels` to the timeout of `TimerAvtoSave`. The autosave goes to the data folder at that moment anyway, so one query beside it adds little. `FormClose` already stops that timer, so shutdown needs no change. The autosave's own handler is probably connected when the window is built, hence earlier, so the query should see the drive after the write.

For the warning I choose a bold font and a tool tip, and I keep both label texts. Other code or a test may compare those texts, and the existing wording still holds. A red text colour is the obvious alternative, but the window colour is adjustable with sliders, so red could vanish against the background. The font is only set when its boldness really has to change, so a label on a healthy drive keeps the font it inherits from the window. This assumes that the free label is not bold from the start, which is worth a glance where the page is built.

The limit is 100 in the unit the label shows, and the comparison is strict. With 40,000,000 bytes free, `freeMb` is 40. Today that gives the plain text with 40 Mb, and afterwards it gives the same text in bold, with a tool tip that names the folder and says space is short. With 100,500,000 bytes free, `freeMb` is 100, so the label stays plain and the tool tip holds just the folder. With 99,999,999 bytes it is 99 and the warning appears. Once space is freed, the next update takes the bold font off again.

A drive that is not valid or not ready must not count as low, because the 0 in its label is no measurement. I compute `known` first and let `low` depend on it. In that case the label still reads 0 Mb as today, stays plain, and the tool tip says that the space could not be determined. Both labels get the same tool tip, since the size is just as unreliable there.

A test should pin down that both tool tips contain the data folder's path after `FormCreate`, and that the label texts keep their present form. It can also write a large file into the data folder, refresh with the options page open and the show stopped, and expect the free number to follow. The low state depends on the machine's real drive, so a small mounted volume is the practical way to check it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QStatusBar>
@@ -30,6 +31,29 @@
 namespace lumetra::ui {
 
 namespace {
+// With less than this free on the data folder's drive the options page warns.
+constexpr qint64 kLowDiskMb = 100;
+
+// The tool tip of both disk labels: the folder whose drive they describe,
+// and what is wrong with that drive, if anything.
+QString diskHint(const QString& folder, bool known, bool low) {
+    QString hint = QString("Папка данных: %1").arg(folder);
+    if (!known)
+        hint += "\nМесто на диске определить не удалось.";
+    else if (low)
+        hint += "\nМало места: шоу и настройки могут не сохраниться.";
+    return hint;
+}
+
+// Touches the font only on a change, so that a label that never warns keeps
+// following the window's font.
+void setBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
 std::string local(const QString& path) {
     return pathToBytes(path);
 }
@@ -47,8 +71,12 @@
     StartupMemoryReset(console_.show);
     // 6. The name fields show the (empty) names.
     run(Hook::ReturnName);
-    // 7. Disk space of the data folder's drive.
+    // 7. Disk space of the data folder's drive, measured again whenever the
+    // options page is refreshed; a slow drive must not hold up a running show.
     fillDiskLabels();
+    onPageRefresh(PageOptions, [this] {
+        if (!core_.playing()) fillDiskLabels();
+    });
     // 8. A cleared show.
     ClearAll();
     // 9. The 50 ms output tick runs from here on.
@@ -67,6 +95,9 @@
     if (now) startSoundInput();
 
     if (now) installManual();
+    // The autosave goes to that drive anyway: the disk space follows it, also
+    // while a show plays.
+    connect(TimerAvtoSave, &QTimer::timeout, this, [this] { fillDiskLabels(); });
     TimerAvtoSave->start();
 
     // The three side windows, created hidden in their fixed order.
@@ -156,11 +187,19 @@
 }
 
 void TBaseForm::fillDiskLabels() {
-    const QStorageInfo storage(QString::fromStdString(folder_.root()));
+    const QString folder = QString::fromStdString(folder_.root());
+    const QStorageInfo storage(folder);
     const qint64 freeMb = storage.bytesAvailable() / 1000000;
     const qint64 sizeMb = storage.bytesTotal() / 1000000;
     LabelDiskFree->setText(QString("Свободно на диске%1 Mb").arg(freeMb));
     LabelDiskSize->setText(QString("Размер диска  %1 Mb").arg(sizeMb));
+    // A drive that cannot be measured shows 0 too, but it is not a full one.
+    const bool known = storage.isValid() && storage.isReady();
+    const bool low = known && freeMb < kLowDiskMb;
+    setBold(LabelDiskFree, low);
+    const QString hint = diskHint(folder, known, low);
+    LabelDiskFree->setToolTip(hint);
+    LabelDiskSize->setToolTip(hint);
 }
 
 void TBaseForm::ReadIniFile() {
